The event-key fuzz target puts a single row in the events table for each input, so listing never goes from one stored event to the next. The log normally holds many rows, and any program may have written them with differently stored values. Let one input describe several rows, each with its own storage kind and value, up to a fixed limit that keeps long inputs quick. Inputs whose first byte is below 0x80 must keep their present meaning. Add seed inputs that show mixed rows, and describe the input format at the top of the file.

The target reads one byte, reduces it modulo 4 to a storage kind, and takes everything after it as the value. It then empties `events_v2`, inserts one row and calls `list_events`. Whatever the fuzzer invents, the table therefore holds at most one row when it is listed. The result goes into a vector of `EventRecord`, but that vector never has a second element to build.

That is a thin picture of the event log. The worker thread keeps the table at its newest 1000 rows, so a listing in production normally steps through many of them. Mistakes in such a loop tend to sit between rows: text borrowed from a column of the previous row, a buffer kept across steps, or a parse state that a null or a number leaves behind. I do not know of any such mistake in `list_events`, but the present target has no way to reach one.

The input format has to grow without losing its present meaning. Only the low two bits of the first byte matter today, because `in.u8() % 4` ignores the rest. That leaves the top bit free to act as a marker, which I call `kMoreRows`, with the value 0x80. When it is clear, the value is the rest of the input, exactly as now. When it is set, the value is a 16-bit length followed by that many bytes, which is what `InputReader::chunk` already reads, and another row may follow.

The obvious alternative is a row count at the front, with every value length-prefixed. It reads a little more cleanly, but it shifts the meaning of every existing seed and of any saved corpus input. With the marker, the four existing seeds start with a byte from 0 to 3 and decode as before. Only inputs whose first byte is 0x80 or above change meaning. If a corpus is kept somewhere, some of its entries may fall into that group. They remain valid inputs, because the reader answers zeros and empty strings past its end.

Take the input bytes 80 02 00 7B 7D 02. Today 0x80 modulo 4 is 0, so the target stores one text row whose value is the five bytes 02 00 7B 7D 02. With the marker, the first row is text with length 2 and value `{}`. One byte is left, 02, which makes a second row of kind `kNull` that takes the empty rest. The listing then passes from a text row to a null row. By contrast, the input 00 7B 7D gives one text row holding `{}` both before and after the change.

The loop needs care at its ends. An empty input must still store one row, because today `in.u8()` answers 0 and the value is empty, so I test for the end after storing a row and not before. `rest` consumes everything, so `in.empty()` is true after an unmarked row and the loop stops without a separate flag. A marked row that uses up the input also stops it, so a trailing marker does not create an extra empty row. A length that runs past the end is cut by `bytes`: 80 FF 00 7B 7D asks for 255 bytes, gets two, and stores one row.

A marked row can be as short as three bytes, so a long input could otherwise describe a great many rows. Each insert probably commits on its own, since the target opens no transaction here, and that would slow the fuzzer down. I cap the loop at `kMaxRows`, 16, and ignore what follows. Sixteen rows offer plenty of neighbouring pairs of storage kinds. Wrapping the inserts in one transaction would make them cheaper, but it would add a commit that can fail and leave the writer connection in an open transaction, so the cap is the simpler tool.

For the code itself, the insert moves into a helper, `store_row`, that takes the storage kind and the value. The prepare, bind, step and finalize sequence can stay as it stands, since it already depends on just those two names. The `DELETE` stays in the entry point and runs once per input, before the first row. If it went into the helper, each row would wipe out the one before it.

I add two seeds, built with `InputWriter` so that the length prefix is written by the counterpart of the code that reads it. The first goes through text, null, blob and number in one input. The second puts a row with no keys between two text rows with different keys, which is where something left over from a neighbour would matter. The replay test runs over `seeds()`, so both also run in the ordinary test build, and the mutation loop probably gets better starting points from them.

I add no assertion on the listed events. The target still detects crashes and sanitizer findings; it would not notice keys that silently end up on the wrong row. Checking that needs a firm statement of what a malformed value is listed as, and I would have to confirm that against the event log first. What a test should pin down here is that the single-row seeds still run and that the mixed ones pass through the listing and rendering cleanly.

@@ -1,7 +1,9 @@
 // The event keys of stored events as the event log lists them: the JSON text
-// of column event_keys of a row of conf\event.db, which any program can write.
-// The first input byte chooses how the value is stored (text, blob, null or
-// a number), the rest is the value.
+// of column event_keys of the rows of conf\event.db, which any program can
+// write. An input describes one row or several. The first byte of a row chooses
+// how its value is stored (text, blob, null or a number). The rest of the input
+// is the value, unless the top bit of that byte is set: then the value is a
+// 16-bit length and that many bytes, and what is left describes the next row.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -36,6 +38,12 @@
 
 enum Storage : uint8_t { kText, kBlob, kNull, kNumber };
 
+// Set in the first byte of a row whose value has a length, so that another row
+// can follow it.
+constexpr uint8_t kMoreRows = 0x80;
+// The most rows one input stores; a long input stays quick to run.
+constexpr size_t kMaxRows = 16;
+
 }  // namespace
 
 namespace zelko::fuzz {
@@ -46,19 +54,33 @@
         {"hand-written", std::string(1, kText) + R"({"n":5,"nested":{"a":[1,2.5,null,true]},"s":"x\"y"})"},
         {"blob", std::string(1, kBlob) + R"({"dg_id":"2"})"},
         {"null", std::string(1, kNull)},
+        {"mixed-rows", InputWriter()
+                           .u8(kText | kMoreRows)
+                           .chunk(R"({"dg_id":"1","pd_id":"3"})")
+                           .u8(kNull | kMoreRows)
+                           .chunk("")
+                           .u8(kBlob | kMoreRows)
+                           .chunk(R"({"dg_id":"2"})")
+                           .u8(kNumber)
+                           .bytes("ab")
+                           .str()},
+        {"no-keys-between", InputWriter()
+                                .u8(kText | kMoreRows)
+                                .chunk(R"({"dg_id":"1","st_old":"online"})")
+                                .u8(kText | kMoreRows)
+                                .chunk("{}")
+                                .u8(kText)
+                                .bytes(R"({"pd_id":"4"})")
+                                .str()},
     };
 }
 
 }  // namespace zelko::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (prepare(), true);
-    (void)ready;
-    zelko::fuzz::InputReader in(data, size);
-    const uint8_t storage = in.u8() % 4;
-    const std::string value = in.rest();
+namespace {
 
-    sqlite3_exec(g_writer, "DELETE FROM events_v2;", nullptr, nullptr, nullptr);
+// Adds one row to events_v2 with `value` as its event keys, stored as `storage`.
+void store_row(uint8_t storage, const std::string& value) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(g_writer,
                        "INSERT INTO events_v2 (epoch, severity, message_version, event_type, "
@@ -80,6 +102,25 @@
     }
     sqlite3_step(insert);
     sqlite3_finalize(insert);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (prepare(), true);
+    (void)ready;
+    zelko::fuzz::InputReader in(data, size);
+
+    sqlite3_exec(g_writer, "DELETE FROM events_v2;", nullptr, nullptr, nullptr);
+    // An empty input still stores one row: an empty text.
+    size_t rows = 0;
+    do {
+        const uint8_t head = in.u8();
+        const uint8_t storage = head % 4;
+        const std::string value = (head & kMoreRows) != 0 ? in.chunk() : in.rest();
+        store_row(storage, value);
+        ++rows;
+    } while (!in.empty() && rows < kMaxRows);
 
     std::vector<EventRecord> events;
     g_log->list_events(0, ~0ULL, 0, events);
